The scale code works out how the 1200-wide canvas fits an area three separate times: for the display limit, for the first opening and for a resized window. Each copy has its own casts and order of sides, and the display shares 0.98, 0.9 and 0.82 sit unnamed inside the arithmetic. Anyone adjusting the sizing has to find and match all three. Please rework this so that the fitting rule and the 0.75 to 2 opening range are each written once and the shares are named and explained. Every scale must come out exactly as it does today.

Three functions answer the same geometric question. maxDisplayScale, firstOpenScale and scaleForWindow each divide a height by a logical height and a width by layout::kCanvasWidth, then take the smaller quotient with juce::jmin. What differs is only the space they start from: the display less kWindowChromeHeight and 2 percent of its width, a comfortable share of the display, or the whole window. That difference is the interesting part, and at present it is buried inside nested calls full of casts.

The copies are not even written alike. maxDisplayScale and scaleForWindow put the height first, while firstOpenScale puts the width first and mixes the cap kLargestFirstScale into the same three-argument jmin. A reader has to check each expression term by term to see that the rule is the same. If the canvas ever needs, say, a margin, the change has to be made three times, and a missed copy would make the opening size and the resized size disagree without any compile error.

The shares have a similar problem. kWindowChromeHeight has a name and a comment that explains it, but 0.98f, 0.9f and 0.82f are bare factors. Nothing tells a maintainer that 0.9f and 0.98f are related, although they are: the width a first opening aims for should not exceed the width the display limit allows. I want those three numbers next to the other constants, with that relation stated.

So I add a file-local fittingScale that takes the width and height of the available room plus the logical height, and returns the tighter of the two quotients. Each public function then computes its own room and applies its own limits. I keep the limits out of the helper on purpose, because they differ: maxDisplayScale has only a floor and may exceed 2, firstOpenScale caps at 1.75 and then clamps, and scaleForWindow also respects displayLimit. A helper with parameters for all of that would be harder to read than the code it replaces.

I also considered having firstOpenScale call maxDisplayScale and scale its result down. That does not work, because one subtracts a fixed 80 pixels from the height and the other multiplies the height by 0.82, so neither result can be derived from the other by a constant factor. Passing a juce::Rectangle<int> to the helper is no better, since the shares produce fractional sizes and rounding them would shift the results slightly. Plain floats keep the arithmetic as it is.

The clamp to kMinimumEditorScale and kMaximumEditorScale also appears twice, at the end of firstOpenScale and at the end of chooseEditorScale. Both become withinEditorRange. When neither stored scale is usable, the first-open value is clamped a second time, just as it is now, and that is harmless because clamping a value already in range leaves it alone. I leave the order of sources in chooseEditorScale untouched.

Take a 1920 x 1040 display and a logical height of 748. The present maxDisplayScale gets 960 / 748, about 1.28, from the height and 1881.6 / 1200, about 1.57, from the width, and returns 1.28. With the helper, the room is 1881.6 by 960, the quotients are the same, and the result is still 1.28. For firstOpenScale the room is 1728 by 852.8, which gives 1.44 and 1.14, so 1.14 comes out before and after.

The low end matters as well. On a 1024 x 600 display with height 748, the limit is 520 / 748, about 0.70, by height and about 0.84 by width, and the floor lifts it to 0.75 in both versions. A 600 x 300 window gives about 0.40 by height and 0.5 by width, so scaleForWindow still takes its early return of kMinimumEditorScale. I keep that branch and the final jmin with displayLimit exactly as they stand. The helper compares the height quotient first, as two of the three copies do, and each multiplication, subtraction and division keeps its operands, so the floats should match exactly and not just approximately.

A static_assert holds kFirstWidthShare to at most kLargestWidthShare. I do not assert the same for the height, because one side of that comparison is a fixed number of pixels: below roughly 444 pixels, 82 percent of the height is more than the height less 80. At such heights both functions land on the 0.75 floor anyway with the full layout, so there is nothing to protect there.

The signatures stay the same, so the editor's calls to chooseEditorScale and scaleForWindow compile and behave as before. Existing tests of these functions, if they check values, should pass without changes. A useful test pins the numbers above for the 1920 x 1040 display, the floor for the 1024 x 600 display, and one window where the width decides, such as 1200 x 600 at logical height 460, which gives 1.0 by width against about 1.30 by height when displayLimit is at least 1. That last case would expose swapped width and height arguments, which is the likeliest mistake in a helper that takes two floats side by side.

@@ -1,8 +1,9 @@
 /*
  * Turns stored numbers, display areas and window sizes into canvas scales. Opening tries the
  * instance's scale, then the last closed one, then a share of the display, and clamps the winner.
- * Resizing goes the other way, from a window to the scale that fits it. The functions keep no
- * state, so callers pass in the display area or limit.
+ * Resizing goes the other way, from a window to the scale that fits it. Fitting means the same
+ * throughout: the tighter of width and height decides. The functions keep no state, so callers
+ * pass in the display area or limit.
  */
 #include "ui/editor/EditorScale.h"
 
@@ -19,6 +20,16 @@
     constexpr float kScaleWithoutDisplay = 1.4f;
     constexpr float kLargestFirstScale = 1.75f;
 
+    // Shares of the display's user area that the canvas may take. The largest scale uses nearly
+    // the whole width, and its height is limited by kWindowChromeHeight instead of a share. A
+    // first opening leaves some of the desktop in view on both sides.
+    constexpr float kLargestWidthShare = 0.98f;
+    constexpr float kFirstWidthShare = 0.9f;
+    constexpr float kFirstHeightShare = 0.82f;
+
+    // A first opening must not aim for more width than the largest scale allows.
+    static_assert (kFirstWidthShare <= kLargestWidthShare);
+
     // What a window needs around the canvas within the display's user area: a host's or the
     // Standalone's title bar (the Standalone's own is 26 px) and JUCE's notice bar in the
     // Standalone (30 px), with room to spare for a host's toolbar.
@@ -28,6 +39,22 @@
     {
         // The smallest usable area is 320 x 240; an empty rectangle fails here too.
         return area.getWidth() > 319 && area.getHeight() > 239;
+    }
+
+    // The largest scale at which a canvas of this logical height fits into a room of this size.
+    // The room is whatever part of a display or window the caller grants the canvas. Limits on
+    // the result differ between callers, so they are applied there.
+    float fittingScale (float roomWidth, float roomHeight, int logicalHeight) noexcept
+    {
+        const auto scaleByHeight = roomHeight / (float) logicalHeight;
+        const auto scaleByWidth = roomWidth / (float) layout::kCanvasWidth;
+        return juce::jmin (scaleByHeight, scaleByWidth);
+    }
+
+    // The range that every opening scale ends up in, whichever source it came from.
+    float withinEditorRange (float scale) noexcept
+    {
+        return juce::jlimit (kMinimumEditorScale, kMaximumEditorScale, scale);
     }
 }
 
@@ -46,9 +73,9 @@
 
     // For a 1920 x 1040 area and height 748, the height gives 960 / 748 = 1.28 and the width 1.57,
     // so 1.28 wins. The floor keeps the result at 0.75 even where the canvas cannot fit.
-    return juce::jmax (kMinimumEditorScale,
-                       juce::jmin (((float) mainDisplayArea.getHeight() - kWindowChromeHeight) / (float) logicalHeight,
-                                   (float) mainDisplayArea.getWidth() * 0.98f / (float) layout::kCanvasWidth));
+    const auto roomWidth = (float) mainDisplayArea.getWidth() * kLargestWidthShare;
+    const auto roomHeight = (float) mainDisplayArea.getHeight() - kWindowChromeHeight;
+    return juce::jmax (kMinimumEditorScale, fittingScale (roomWidth, roomHeight, logicalHeight));
 }
 
 float firstOpenScale (juce::Rectangle<int> mainDisplayArea)
@@ -58,10 +85,10 @@
 
     // Measured against the full height whatever the layout: 1920 x 1040 gives 1.44 by width and
     // 1.14 by height, so 1.14.
-    const auto fitting = juce::jmin (kLargestFirstScale,
-                                     (float) mainDisplayArea.getWidth() * 0.9f / (float) layout::kCanvasWidth,
-                                     (float) mainDisplayArea.getHeight() * 0.82f / (float) layout::kFullHeight);
-    return juce::jlimit (kMinimumEditorScale, kMaximumEditorScale, fitting);
+    const auto roomWidth = (float) mainDisplayArea.getWidth() * kFirstWidthShare;
+    const auto roomHeight = (float) mainDisplayArea.getHeight() * kFirstHeightShare;
+    const auto fitting = fittingScale (roomWidth, roomHeight, layout::kFullHeight);
+    return withinEditorRange (juce::jmin (kLargestFirstScale, fitting));
 }
 
 float chooseEditorScale (float instanceScale, std::optional<float> lastClosedScale, juce::Rectangle<int> mainDisplayArea)
@@ -72,13 +99,12 @@
     if (! scale.has_value())
         scale = lastClosedScale.has_value() ? usableScale (*lastClosedScale) : std::nullopt;
 
-    return juce::jlimit (kMinimumEditorScale, kMaximumEditorScale, scale.value_or (firstOpenScale (mainDisplayArea)));
+    return withinEditorRange (scale.value_or (firstOpenScale (mainDisplayArea)));
 }
 
 float scaleForWindow (juce::Rectangle<int> window, int logicalHeight, float displayLimit)
 {
-    const auto fitting = juce::jmin ((float) window.getHeight() / (float) logicalHeight,
-                                     (float) window.getWidth() / (float) layout::kCanvasWidth);
+    const auto fitting = fittingScale ((float) window.getWidth(), (float) window.getHeight(), logicalHeight);
     // Below this the canvas stops shrinking and is larger than the window.
     if (fitting < kMinimumEditorScale)
         return kMinimumEditorScale;
